The tests for lib::human leave some units between K and Y unchecked, such as peta and zetta, so a misspelt or swapped unit name could go unnoticed. Check every prefix from K to Y when sizes, rates and counts are printed, and cover peta and zetta when sizes are read.

The size-reading table goes from "1.5T" straight to "2E", so the step between tera and exa has no row there. On the printing side, the numeric form of number2human is called with 1500 and -0.5, which reaches the suffix K and nothing above it. The tables for bytes2human and bps2human probably have similar gaps, because rows chosen for rounding and borders do not have to visit each unit. If two neighbouring names were swapped in such a gap, no check would fail.

For printing, I prefer one test that climbs the whole scale to more rows scattered over three tables. The header documents the same run of prefixes for all three functions: powers of 1024 for bytes2human, and powers of 1000 for bps2human and number2human. A single ordered list of prefixes therefore gives the expected text for each of them, and a missing step is easy to spot. Reading is different, because letter case, the optional "B" and the binary flag all matter there, so plain rows in the existing table suit it better.

I start both running values at 1.5 instead of 1. Each value then sits well inside its unit, and a tiny floating-point error at the top of the scale cannot move it across a border or change the one decimal. The first step gives 1536, which must print as "1.5KiB", and 1500, which must print as "1.5Kbps" and "1.5K". At the fifth step the decimal value is 1.5e15, which must give "1.5Pbps" and "1.5P". The numeric overload is the right one to call here, since the values are computed as doubles.

For reading, "1.5P" with the binary flag is 1.5 times 1024 to the fifth power, which is 1688849860263936, and "2 pb" without the flag is 2000000000000000. One zetta unit is far beyond a signed 64-bit integer, so "1Z" has to stop at the maximum and "-1ZB" at the minimum. These two rows still tell a known unit from an unknown one, because the header promises 0 for a text that cannot be read. All of these results follow from the documented behaviour, so human2bytes and the printing functions need no change.

@@ -82,6 +82,21 @@
     for (auto [number, text] : cases) EXPECT_EQ(number2human(number), text) << number;
     EXPECT_EQ(number2human(1500), "1.5K");
     EXPECT_EQ(number2human(-0.5), "-0.5");
+}
+
+TEST(UnitNames, EveryPrefixInOrder) {
+    // Starting from 1.5 keeps every value well inside its unit, so that rounding in the powers
+    // cannot move it across a border.
+    double binary = 1.5;
+    double decimal = 1.5;
+    for (const char* prefix : {"K", "M", "G", "T", "P", "E", "Z", "Y"}) {
+        binary *= 1024;
+        decimal *= 1000;
+        const std::string text = std::string("1.5") + prefix;
+        EXPECT_EQ(bytes2human(binary), text + "iB") << binary;
+        EXPECT_EQ(bps2human(decimal), text + "bps") << decimal;
+        EXPECT_EQ(number2human(decimal), text) << decimal;
+    }
 }
 
 struct DurationCase {
@@ -158,7 +173,11 @@
         {"1KiB", false, 1024},
         {"5 MiB", true, 5242880},
         {"1.5T", true, 1649267441664},
+        {"1.5P", true, 1688849860263936},
+        {"2 pb", false, 2000000000000000},
         {"2E", true, 2305843009213693952},
+        {"1Z", true, std::numeric_limits<long long>::max()},
+        {"-1ZB", false, std::numeric_limits<long long>::min()},
         {"1024", true, 1024},
         {" 4096.9 ", false, 4096},
         {"", true, 0},
